The tables for the derived key texts and for accelerator stripping in the localizer tests describe the same thing: a named row with a text going in and a text expected back. Yet each brings its own row type, its own failure printing and its own way of naming tests, identical apart from identifiers. Someone who changes how rows are printed or named has to do it twice, and the two can drift apart. Please have both tables share one description of a row. The rows, checks and full test names should stay as they are, so existing test filters keep working.

Two parameterised suites cover text helpers here. `DerivedText` checks `DerivedTextOfKey`, and `StripAcceleratorCases` checks `StripAccelerator`. Both helpers take one `QString` and return one `QString`, so a row in either table needs the same three things: a name, the text passed in and the text expected back.

At present that shape is written out twice. `DerivedCase` has `name`, `key` and `expected`, while `StripCase` has `name`, `text` and `expected`. The types and the order of the members match, and the only difference is what the middle member is called. Each struct also defines a friend `PrintTo` that writes `c.name` to the stream, and these two bodies are identical. Finally, each `INSTANTIATE_TEST_SUITE_P` ends with the same lambda, which turns `info.param.name` into a `std::string`.

None of this gives a wrong result today. The cost lies in maintenance: a decision about how a row is printed when a check fails, or about how its test is named, has to be made in two places that stand far apart in the file. If I extended `PrintTo` to show the input text as well, for instance, it would be easy to do so for one struct and overlook the other. A third text helper tested in this style would probably start as another copy.

I therefore want one row type, `TextCase`, with the members `name`, `input` and `expected` and a single `PrintTo`. The neutral name `input` matters, because the value is a key in one table and a control caption in the other, and neither `key` nor `text` says clearly that it is the argument of the call under test. The checks then read `DerivedTextOfKey(GetParam().input)` and `StripAccelerator(GetParam().input)`, each still compared with `GetParam().expected`.

The naming lambda becomes a function, `TextCaseName`, that takes a `testing::TestParamInfo<TextCase>` and returns the name of the row. GoogleTest accepts a plain function as the name generator just as it accepts a lambda, so both instantiations can pass it as their last argument. The lambdas had an `auto` parameter, which is no longer useful once there is only one parameter type, and the explicit type also tells the reader what `info` is.

I considered going further and merging the two suites into one, with a pointer to the helper stored in each row. That would save another fixture class and another `TEST_P`, but I decide against it. The test names `SplitsThePartAfterTheLastUnderscore` and `RemovesOnlyTheFirstSingleAmpersand` each state the rule that their table checks, and a merged test would need a vague name instead. It would also change the full names of the tests, so a filter that selects one of the suites would stop matching. Sharing the row type alone has neither drawback.

The opposite, smaller step would be to keep one of the present structs and use it for both tables. A table of ampersand cases built from `DerivedCase` rows with a member called `key` would be misleading, though, and an alias such as `using StripCase = DerivedCase` would only hide that. Touching the rows once to give them a fitting type name is the clearer choice.

Placement needs some care. The two structs stand outside the unnamed namespace that closes just before the first test. `TextCase` is a much more general name than `DerivedCase`, and another source file linked into the same test program could well define a global struct of that name with other members. That would violate the one-definition rule, and the linker need not report it. I therefore put `TextCase` and `TextCaseName` at the end of the unnamed namespace, which also makes them available to both suites further down. `PrintTo` is still found there, since it is a friend defined inside the struct and GoogleTest reaches it by argument-dependent lookup.

Two examples show that the results stay the same. The row `digitsInWords` passes "x_Page2of10" and expects "Page 2of10". Today the first text is stored in `key`, and the lambda names the instance `Keys/DerivedText.SplitsThePartAfterTheLastUnderscore/digitsInWords`. With the shared type the same text is stored in `input`, `DerivedTextOfKey` receives the same argument, and `TextCaseName` returns the same suffix. Likewise `afterADoubled` passes "A&&B &C" and expects "A&&B C" in both forms, and its instance is still `Texts/StripAcceleratorCases.RemovesOnlyTheFirstSingleAmpersand/afterADoubled`.

The less ordinary rows deserve a look, because they are the ones that a careless rewrite could damage. `endsInUnderscore` expects an empty text, `empty` has an empty text on both sides, and `onlyAsciiCapitals` contains the escape `\u00C9` in its input and in its expected text. All of them are initialised by position, and since the order of the members is unchanged, only the type name in front of the braces differs. The two comments inside the first table, about the digit flag and about the first digit, stay next to the rows they explain.

A row name is more than a label, and nothing beside the present structs says so. GoogleTest appends it to the test name, so within one table it has to be unique, and it may contain only letters, digits and underscores. With a single type there is one natural place to write this down, so the comment above `TextCase` states it. Someone who adds a row then learns of the restriction before GoogleTest rejects the name when the program starts.

I see no need for a new check, because the purpose is to keep what the tables already pin down. What has to be confirmed afterwards is that the ten rows for derived texts and the eight for accelerators are still listed under the same full names and still pass. A failing row should also still be printed by its name rather than as raw bytes, which the single `PrintTo` provides for both suites.

@@ -88,6 +88,23 @@
     QString program;
 };
 
+// One row in a table of cases for a text helper: the text it is given and the text it has to
+// return. The name ends up in the name of the test, so it has to be unique within its table and
+// may hold only letters, digits and underscores.
+struct TextCase
+{
+    const char *name;
+    QString input;
+    QString expected;
+    friend void PrintTo(const TextCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Names each test of such a table after its row.
+std::string TextCaseName(const testing::TestParamInfo<TextCase> &info)
+{
+    return info.param.name;
+}
+
 } // namespace
 
 // The file holds a backslash followed by the letter n, which has to come back as CR LF. The key is
@@ -150,15 +167,7 @@
     EXPECT_EQ(loc->GetLocalizedText("tvam_msg_Lines"), twoLines);
 }
 
-struct DerivedCase
-{
-    const char *name;
-    QString key;
-    QString expected;
-    friend void PrintTo(const DerivedCase &c, std::ostream *os) { *os << c.name; }
-};
-
-class DerivedText : public testing::TestWithParam<DerivedCase>
+class DerivedText : public testing::TestWithParam<TextCase>
 {
 };
 
@@ -166,7 +175,7 @@
 // blanks is fixed here.
 TEST_P(DerivedText, SplitsThePartAfterTheLastUnderscore)
 {
-    EXPECT_EQ(DerivedTextOfKey(GetParam().key), GetParam().expected);
+    EXPECT_EQ(DerivedTextOfKey(GetParam().input), GetParam().expected);
 }
 
 // A capital gets a blank before it and clears the digit flag; a digit gets a blank only while the
@@ -175,19 +184,19 @@
 // the 3 follows directly: "1 23". A key without an underscore is split as a whole.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DerivedText,
-    testing::Values(DerivedCase{"words", "tvam_msg_DocAlreadyToView", "Doc Already To View"},
-                    DerivedCase{"capitals", "tvam_msg_TOC", "T O C"},
-                    DerivedCase{"twoCapitals", "rvam_btn_OK", "O K"},
+    testing::Values(TextCase{"words", "tvam_msg_DocAlreadyToView", "Doc Already To View"},
+                    TextCase{"capitals", "tvam_msg_TOC", "T O C"},
+                    TextCase{"twoCapitals", "rvam_btn_OK", "O K"},
                     // The digit flag stays set until the next capital.
-                    DerivedCase{"digitsInWords", "x_Page2of10", "Page 2of10"},
-                    DerivedCase{"oneDigit", "x_5", "5"},
+                    TextCase{"digitsInWords", "x_Page2of10", "Page 2of10"},
+                    TextCase{"oneDigit", "x_5", "5"},
                     // The first digit opens an empty result: no blank, flag not set.
-                    DerivedCase{"twoDigits", "x_12", "1 2"},
-                    DerivedCase{"threeDigits", "x_123", "1 23"},
-                    DerivedCase{"endsInUnderscore", "tvam_msg_", ""},
-                    DerivedCase{"noUnderscore", "HelloWorld", "Hello World"},
-                    DerivedCase{"onlyAsciiCapitals", "x_caf\u00C9Ok", "caf\u00C9 Ok"}),
-    [](const auto &info) { return std::string(info.param.name); });
+                    TextCase{"twoDigits", "x_12", "1 2"},
+                    TextCase{"threeDigits", "x_123", "1 23"},
+                    TextCase{"endsInUnderscore", "tvam_msg_", ""},
+                    TextCase{"noUnderscore", "HelloWorld", "Hello World"},
+                    TextCase{"onlyAsciiCapitals", "x_caf\u00C9Ok", "caf\u00C9 Ok"}),
+    TextCaseName);
 
 // The message number is the zero-based position of its key in the list, so 341 leads to
 // rvam_err_Title. A missing message gives "<untranslated>" and is stored as that, unlike
@@ -492,36 +501,28 @@
     EXPECT_TRUE(loc.SaveLanguageFile()); // nowhere to write: kept in memory, no failure
 }
 
-struct StripCase
-{
-    const char *name;
-    QString text;
-    QString expected;
-    friend void PrintTo(const StripCase &c, std::ostream *os) { *os << c.name; }
+class StripAcceleratorCases : public testing::TestWithParam<TextCase>
+{
 };
 
-class StripAcceleratorCases : public testing::TestWithParam<StripCase>
-{
-};
-
 TEST_P(StripAcceleratorCases, RemovesOnlyTheFirstSingleAmpersand)
 {
-    EXPECT_EQ(StripAccelerator(GetParam().text), GetParam().expected);
+    EXPECT_EQ(StripAccelerator(GetParam().input), GetParam().expected);
 }
 
 // A doubled ampersand stands for a visible one and is skipped: in "A&&B &C" the pair stays and the
 // single one before C goes. The search stops after one removal, so "&a&b" keeps its second. A run
 // of three is left whole and is not taken as a pair plus a single one.
 INSTANTIATE_TEST_SUITE_P(Texts, StripAcceleratorCases,
-                         testing::Values(StripCase{"leading", "&Save", "Save"},
-                                         StripCase{"doubledStays", "Save && Exit", "Save && Exit"},
-                                         StripCase{"afterADoubled", "A&&B &C", "A&&B C"},
-                                         StripCase{"onlyTheFirst", "&a&b", "a&b"},
-                                         StripCase{"trailing", "Save&", "Save"},
-                                         StripCase{"tripledStays", "a&&&b", "a&&&b"},
-                                         StripCase{"none", "Save", "Save"},
-                                         StripCase{"empty", "", ""}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         testing::Values(TextCase{"leading", "&Save", "Save"},
+                                         TextCase{"doubledStays", "Save && Exit", "Save && Exit"},
+                                         TextCase{"afterADoubled", "A&&B &C", "A&&B C"},
+                                         TextCase{"onlyTheFirst", "&a&b", "a&b"},
+                                         TextCase{"trailing", "Save&", "Save"},
+                                         TextCase{"tripledStays", "a&&&b", "a&&&b"},
+                                         TextCase{"none", "Save", "Save"},
+                                         TextCase{"empty", "", ""}),
+                         TextCaseName);
 
 // Progress state 0 gives the preparing text and state 1 the page text; 2 is unknown and gives an
 // empty text. The units run from 0 to 5, so 6 is empty as well. The captions built from a text and
